With a style in the hours-minutes-seconds format, a negative difference of ruler values is written as "0s", whatever its size, so a difference of minus 76 seconds looks like no difference. The decimal formats do keep the sign. A finite negative difference should read as the duration of its magnitude with a leading minus sign. Differences too small to show should stay a plain "0s".

In GetFormattedStringOfDeltaRulerValue, a style whose format is kZGRulebarFormatHMS hands the ruler value straight to strSetasDuration with -1 for the decimals. That writer is made for durations, and its contract says that it writes "0s" for values below a microsecond, for negative values and for NaN. A difference is not a duration, because it has a direction. The cause is therefore in this function, which passes a signed value to a writer that treats the whole negative half as nothing. Other formats continue to GetFormattedStringOfRulerValue, where a decimal style writes the number with its sign.

Two inputs show the effect. For -76.0 the present code returns "0s", while 76.0 gives "1m16s"; with the new code -76.0 gives "-1m16s". For -0.5 the present result is again "0s", and the new result is "-0.500s", because the writer chooses three decimals below one second. Positive values reach strSetasDuration unchanged with the same -1, so their texts stay as they are.

I keep the fix in this file and leave strSetasDuration alone. Its "0s" for negative values is a stated part of its contract, and other callers may use it for real durations. Switching the difference to strSetasTimeHMS would keep the sign, but it would also change the text of positive differences from the "1m16s" form to a clock form. A small helper, DurationOfDifference, fits better: it gives the writer the magnitude and prepends the minus sign to the ZKString. The sign never enters the character buffer, so kTextSize does not have to grow.

The sign needs care near zero. A difference of -1e-9 has a magnitude below a microsecond, so the writer returns "0s", and "-0s" would be a meaningless text. I compare the written text with "0s" instead of repeating the writer's threshold here, so the two cannot drift apart. At a magnitude of exactly one microsecond the writer is already in its millisecond form, and the result is "-0.001ms". NaN fails the test seconds < 0.0, and negative infinity fails std::isfinite, so both go to the writer exactly as they do today. Negative zero also fails the comparison and stays "0s".

A test should pin -76.0 and -0.5 with kZGRulebarStyle_TimeHMS, a tiny negative value that stays "0s", and a positive value beside its negative counterpart. It should also pass different decimals for the same value, since this format goes on ignoring them. The existing style test compares GetFormattedStringOfDeltaMapValue with expected texts, and that function probably ends in the same branch. I still have to check that none of those rows expects "0s" for a negative map value in the hours-minutes-seconds style. No signature changes, so callers compile as before.

@@ -27,6 +27,20 @@
 
 // Room for any number these styles write (a double with 9 decimals, or hours of one).
 constexpr size_t kTextSize = 512;
+
+// A signed difference in seconds as a duration text with automatic decimals. strSetasDuration
+// writes "0s" for every negative value, so it receives the magnitude and the sign is put in front
+// of its text here: -76 gives "-1m16s".
+ZKString DurationOfDifference(double seconds) {
+    // NaN and the infinities are handed on as they are.
+    const bool negative = seconds < 0.0 && std::isfinite(seconds);
+    char text[kTextSize];
+    ZKString duration(strSetasDuration(text, negative ? -seconds : seconds, -1));
+    // A magnitude too small to show is written as "0s" and takes no sign. The text is compared,
+    // not the number, so that the limit stays the writer's own.
+    if (negative && !(duration == "0s")) duration.Prepend("-");
+    return duration;
+}
 
 }  // namespace
 
@@ -95,9 +109,9 @@
 
 ZKString ZGRulebarStyle::GetFormattedStringOfDeltaRulerValue(double ruler, int decimals) const {
     if (fFormat == kZGRulebarFormatHMS) {
-        char text[kTextSize];
-        // The caller's decimals are not used for this format; -1 is passed instead.
-        return ZKString(strSetasDuration(text, ruler, -1));
+        // The caller's decimals are not used for this format: the duration text chooses its own
+        // from the size of the difference.
+        return DurationOfDifference(ruler);
     }
     return GetFormattedStringOfRulerValue(ruler, decimals);
 }
